The match_name tests say little about names that must be accepted. The random test only checks pairs that match_name already accepts, so a name it wrongly turns down goes unnoticed there as long as enough other pairs match. In the table, a matching case that ends a part in '?' always fills that part to its full 8 or 3 characters. A walk would silently leave out a file rejected in error. Please cover accepted names systematically for 8.3 lengths, including patterns with short runs of '?', and show where such short patterns stop matching.

The random test guards one direction only. Its comment says that every name which match_name accepts must pass the 11-byte form of the pattern, and that every case that matches by name is checked. A pair that match_name rejects therefore contributes nothing except a lower count, and the only lower bound is EXPECT_GT(matches, 1000). If match_name lost some class of legitimate matches, the test would stay green as long as more than 1000 other pairs still matched.

That direction matters to the program as well. The header describes match_name as the name test for walks through sub-directories, and a file it rejects by mistake is probably just skipped, with no error to draw attention to it. A wrong acceptance at least produces an extra file that somebody can see. So I want the accepting side checked as firmly as the rejecting side.

The table has a related gap. The patterns "????????" and "AB.???" use runs of '?' that fill the whole part, eight characters for the base and three for the extension. The contract in the header is more general: '?' matches one character, or nothing at the end of its part. A matcher that handled only completely filled parts correctly could satisfy those entries and still be wrong for "???" or "AB.?". Patterns with a few '?' typed by hand are perfectly valid, so they deserve entries of their own.

The obvious idea is to turn the random test into an equivalence: match_name accepts exactly when dos::fcb_match accepts. I decide against it. The existing comment claims only the one direction, and to_fcb_name upper-cases letters while match_name takes its name in upper case already, so the two are not interchangeable for arbitrary text. An equivalence would state more than the file promises today. It is safer to construct pairs that the header's wording for '?' requires to match.

Those pairs can be built from the name itself. I take a name, let each character either stay or become '?', and then allow further '?' at the end of the part up to its full length. Each such pattern must accept the name, because a replaced character is matched by one '?' and the surplus '?' sit at the end of the part, where they may match nothing. No second matcher is needed in the test, which also avoids repeating a possible mistake of the real one.

The number of combinations is small enough to enumerate, so randomness is unnecessary. For the base I use the beginnings of "ABCDEFGH" from one character on, which gives 1004 pairs of pattern and name. For the extension I use the beginnings of "XYZ" from zero characters on, which gives 26 pairs. Combined, that is 26104 calls of match_name on short strings, and a failure is reproducible without a seed. The distinct letters also mean that a matcher which slips by one position cannot succeed by accident on a literal.

The extension of length zero needs care. accepted_parts("XYZ", 0) yields the patterns "", "?", "??" and "???" for the empty name part. The join lambda leaves out the dot when the extension is empty, so a name without an extension is written "AB" and never "AB.". Its pattern is then either without an extension part or has one made of '?' alone, which is just what the table's comment on names without an extension allows. I do not generate a pattern with a bare final dot, since neither the header nor that comment settles it.

As an example, take the pattern "???" and the name "A". The present entries around "????????" never ask about it, so a matcher that returned kNameDiffers there would not be caught by them. With the new entries the expected result is kNameMatches, "ABC" matches as well, and "ABCD" must give kNameDiffers because three '?' cannot take four characters. The enumeration reaches the first two of these pairs too, but as table entries they are easier to read.

The second example is the extension. Next to "AB.???", which accepts "AB.XYZ", I put "AB.?": it accepts "AB" and "AB.X", and it rejects "AB.XY". The final group of the table deals with '?' before a literal. "?B" accepts "AB" but rejects "B", and "MAIN.?EN" rejects "MAIN", because that extension part is not made of '?' alone. The rejections agree with the 11-byte comparison too: in each of them a literal meets a blank, or a blank in the pattern meets a letter of the name.

The random test itself keeps its seed, its generators and its bound. I only extend its comment, so that a reader learns that rejected names are passed over there and finds the test that covers the pairs which must match. The only new header is <vector>, which holds the generated parts.

When the new test fails, its message should name the offending pair, so it prints the pattern and the name in the same form as the table does. I use EXPECT_EQ rather than an assertion that stops at the first failure, because the set of failing patterns usually shows which rule is broken, for example only those with surplus '?' before the dot. Nothing in match_name has to change, as the expected results follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dos/dos_name.h"
 
@@ -24,6 +25,9 @@
     {"????????", "ABC", kNameMatches},
     {"????????", "ABCDEFGH", kNameMatches},
     {"????????", "ABC.MEN", kNameDiffers},
+    {"???", "A", kNameMatches},
+    {"???", "ABC", kNameMatches},
+    {"???", "ABCD", kNameDiffers},
     {"????????.MEN", "A.MEN", kNameMatches},
     {"????????.MEN", "MENUFILE.MEN", kNameMatches},
     {"????????.MEN", "A.ME", kNameDiffers},
@@ -41,6 +45,9 @@
     {"AB.???", "AB.X", kNameMatches},
     {"AB.???", "AB.XYZ", kNameMatches},
     {"AB.???", "ABC", kNameDiffers},
+    {"AB.?", "AB", kNameMatches},
+    {"AB.?", "AB.X", kNameMatches},
+    {"AB.?", "AB.XY", kNameDiffers},
     {"A?C", "ABC", kNameMatches},
     {"A?C", "AC", kNameDiffers},
     {"A?C", "A", kNameDiffers},
@@ -54,6 +61,10 @@
     {"MAIN.M??", "MAIN", kNameDiffers},
     // '?' never takes the dot.
     {"A??", "A.B", kNameDiffers},
+    // A '?' before a literal is not at the end of its part: it takes a character.
+    {"?B", "AB", kNameMatches},
+    {"?B", "B", kNameDiffers},
+    {"MAIN.?EN", "MAIN", kNameDiffers},
 };
 
 TEST(MatchNameTest, Table) {
@@ -65,7 +76,9 @@
 // The walk hands the 11-byte form of its pattern to the searches, which may
 // then leave out the files that fail it: every name that match_name accepts
 // must pass it. Random patterns and 8.3 names over a small alphabet, so that
-// matches are frequent; every case that matches by name is checked.
+// matches are frequent; every case that matches by name is checked. Names that
+// match_name turns down are passed over here; AcceptsEveryWidenedPattern has
+// pairs that it must accept.
 TEST(MatchNameTest, EveryMatchPassesTheElevenByteFormOfThePattern) {
   std::mt19937 random(19);
   const auto text = [&](const char* alphabet, std::size_t size, std::size_t min, std::size_t max) {
@@ -96,5 +109,49 @@
   EXPECT_GT(matches, 1000);
 }
 
+// One part (base or extension) of a name, with a pattern that accepts it.
+struct PartCase {
+  std::string pattern;
+  std::string name;
+};
+
+// The beginnings of `full` from `min` characters on, each with the patterns
+// widened from it: any of its characters may be a '?', and more '?' may follow
+// up to the length of `full`.
+std::vector<PartCase> accepted_parts(const std::string& full, std::size_t min) {
+  std::vector<PartCase> cases;
+  for (std::size_t length = min; length <= full.size(); ++length) {
+    const std::string name = full.substr(0, length);
+    for (unsigned wild = 0; wild < (1u << length); ++wild) {
+      std::string pattern = name;
+      for (std::size_t i = 0; i < length; ++i) {
+        if ((wild >> i) & 1u) pattern[i] = '?';
+      }
+      for (; pattern.size() <= full.size(); pattern.push_back('?')) {
+        cases.push_back({pattern, name});
+      }
+    }
+  }
+  return cases;
+}
+
+// A walk silently skips a file that match_name rejects, so a pattern made from
+// a name by widening it must accept that name, whatever the part lengths.
+TEST(MatchNameTest, AcceptsEveryWidenedPattern) {
+  const auto join = [](const std::string& base, const std::string& extension) {
+    return extension.empty() ? base : base + "." + extension;
+  };
+  const std::vector<PartCase> bases = accepted_parts("ABCDEFGH", 1);
+  const std::vector<PartCase> extensions = accepted_parts("XYZ", 0);
+  for (const PartCase& base : bases) {
+    for (const PartCase& extension : extensions) {
+      const std::string pattern = join(base.pattern, extension.pattern);
+      const std::string name = join(base.name, extension.name);
+      EXPECT_EQ(match_name(pattern.c_str(), name.c_str()), kNameMatches)
+          << pattern << " / " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hueshift::select
